When a shell leaves Tab or Shift+Tab to Qt's own order, nothing records that or why, so a wrong focus jump is hard to trace. Make each such fallback, with its cause, available as diagnostic output that stays off by default. Keyboard behaviour must not change.

focusNextPrevChild() has two exits that hand the key to QWidget::focusNextPrevChild(next). The first is taken when the window has no focus widget, or when that widget is neither inside the shell nor inside one of the window regions in `after`. The second is taken when shellTabStops() returns no stops or leaves `at` unset. Both are silent and return whatever Qt returns, so someone looking at an unexpected jump cannot tell which condition sent the key there. MainWindow keeps the bool from walkTab(), but that value does not carry the reason either.

I want one message at each exit, because the facts that explain the fallback are local variables there. The first message needs the direction and `focus`, since a null pointer and a widget elsewhere in the window are different causes. The second also needs the number of stops and whether `at` holds a value, because its condition joins two separate failures. Logging in walkTab() would be too late, since the reason is already lost by then.

These fallbacks can be legitimate and can happen on every key press, so a warning would be noise. A Qt logging category with QtWarningMsg as its threshold keeps debug output off until a logging rule enables it, and qCDebug does not evaluate its streamed arguments while the category is off. The category needs the QLoggingCategory header, which also brings in QDebug. The conditions and the return calls stay as they are, so the focus moves as before.

Take Tab with `focus` null: today the call goes to Qt without a trace. With the category enabled, the same call is preceded by a message that starts with "Tab" and ends with a null widget. If there are three stops but `at` is empty, Shift+Tab reports "Backtab", the focused widget, 3 stops and false for the place. With no stops and a known place, it reports 0 and true. A test could enable the category, capture the messages and check one for each exit, then check that the default rules produce none.

@@ -14,6 +14,7 @@
 #include "Views/MainWindow/Shell/ContentView.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStyleHints>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 #include <vector>
 
 namespace {
+
+// Tells when and why a Tab is left to Qt's own order. Off unless a logging rule turns it on
+// (shell.tabwalk.debug=true), since this may happen on every key press.
+Q_LOGGING_CATEGORY(lcTabWalk, "shell.tabwalk", QtWarningMsg)
 
 // Where a widget comes in the shell's reading order: its region, then its
 // place in the window's focus chain.
@@ -158,12 +163,18 @@
     const QList<QWidget*> after = windowRegions();
     const bool inWindowRegion
         = focus && std::any_of(after.cbegin(), after.cend(), [focus](QWidget* r) { return r->isAncestorOf(focus); });
-    if (!focus || (!isAncestorOf(focus) && !inWindowRegion))
+    if (!focus || (!isAncestorOf(focus) && !inWindowRegion)) {
+        // A null widget here means that the window has no focus widget at all.
+        qCDebug(lcTabWalk) << (next ? "Tab" : "Backtab") << "left to Qt's order, focus outside the walk:" << focus;
         return QWidget::focusNextPrevChild(next);
+    }
     std::optional<ShellTabPlace> at;
     const std::vector<ShellTabStop> stops = shellTabStops(this, tabRegions(), after, focus, at);
-    if (stops.empty() || !at)
+    if (stops.empty() || !at) {
+        qCDebug(lcTabWalk) << (next ? "Tab" : "Backtab") << "left to Qt's order at" << focus
+                           << "stops:" << stops.size() << "focus has a place:" << at.has_value();
         return QWidget::focusNextPrevChild(next);
+    }
     const ShellTabStop* pick = nullptr;
     if (next) {
         // With stops at (0,4), (1,2) and (2,7) and the focus at (1,2), Tab picks (2,7) and
